The voice rule cases in the dispatch tests wait for their follow-ups by sleeping in fixed 5 ms steps and copying the recorded calls at every check. A follow-up that finishes just after a check still costs the rest of the sleep, and this repeats for each case that expects a call on the voice control. Please let such a case go on as soon as its expected calls have been recorded. The exact comparisons of log lines and calls, and the ten-second bound on a failing run, must stay as they are.

After on_dispatch returns, the voice rule test has to wait for work on the client's threads. It does so in one loop that compares log.lines().size() with c.lines.size() and voice->calls().size() with c.calls.size(), and sleeps 5 ms whenever either is short. The loop is reached once per table case, so its cost grows with every case someone adds that has to wait for a follow-up.

The cost comes from two things. The first is the sleep: the follow-up only has to reach record(), which pushes one string, but the test thread notices nothing until its sleep is over. The second is calls(), which copies the whole vector of strings under the mutex just so the loop can read its size. The copy is small at these sizes, so the sleep is what matters, but a wait that looks at calls_ in place removes both.

Take a case with one expected line and one expected call, and suppose the follow-up records its call 1 ms after the first check. Today that first check sees zero calls, the thread sleeps for at least 5 ms, and only the second check lets it go on, so about 4 ms are pure idling. With a condition variable, record() wakes the test at about 1 ms. For a case with no expected lines or calls, the present loop ends at its first check. The new wait also returns at once, because calls_.size() >= 0 holds before any blocking.

The recorder is the right place for the signal, since record() is where every call enters calls_ and it already holds mutex_. I give RecordingVoice a wait that takes a count and a deadline and uses a predicate on calls_.size(). The predicate covers a call that arrives before the test starts waiting, and it also handles spurious wakeups. Shortening the sleep to 1 ms would be a smaller change, but it would only trade idle time for more wakeups and more copies. The fake server already offers its tests a wait of this shape in wait_for_requests, so the idea is familiar in this test code.

Log lines are different, because LogCapture is a shared helper and I don't want to change it for this one test. I therefore keep polling for the lines, but only after the calls have arrived. The follow-ups probably log before they act on the voice control, in which case the line is present by then and the loop ends without a sleep. If some follow-up logs afterwards, the 5 ms loop still waits for it as it does today. Correctness doesn't depend on that order; only the saving does.

Both waits share the one deadline of ten seconds, so a failing case is bounded as before and does not get ten seconds for each. If an expected call never comes, wait_until gives up at the deadline, the line loop then finds the deadline passed, and the comparisons report the mismatch. The wait returns nothing for that reason: its result would only repeat what EXPECT_EQ on voice->calls() says with more detail.

Surplus work needs the same care as before. The predicate accepts the expected count or more, so it can return while a further call is still queued, exactly as the present loop can. The settle(core) that follows gives queued tasks their turn before the exact comparison, and it stays untouched. I call notify_one while the lock is held, which is enough because only the test thread waits, and it keeps record() to one extra statement.

The comment on calls() says that the test thread polls it, which stops being true, so it has to change; the copy under the lock is still right, because the client's threads may be recording while a test reads. The condition variable needs its header, and I include the mutex header too, since the new code uses std::unique_lock. No new test is needed: the existing table already has to pass with its comparisons unchanged, and that is what pins the behaviour. A check on elapsed time would only be fragile on a loaded machine.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,7 +315,8 @@
     std::optional<std::uint64_t> last_join_guild{};
 };
 
-// The voice control as the dispatch rules see it: every request recorded, every one granted.
+// The voice control as the dispatch rules see it: every request recorded, every one granted. A
+// test can block until a number of requests has arrived.
 class RecordingVoice final : public VoiceControl {
   public:
     // An asio coroutine starts only when it is awaited or spawned, so this records a join that was
@@ -337,8 +340,16 @@
     }
     void release() override { record("release"); }
 
-    // Returns a copy taken under the lock, because the test thread polls this while follow-ups on
-    // the client's threads may still be recording.
+    // Blocks until at least `count` requests are recorded or `deadline` has passed. Each request
+    // wakes the waiting thread, so it goes on without sleeping out an interval. Which of the two
+    // ended the wait is not reported: the caller compares calls() afterwards.
+    void wait_for_calls(std::size_t count, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(mutex_);
+        recorded_.wait_until(lock, deadline, [&] { return calls_.size() >= count; });
+    }
+
+    // Returns a copy taken under the lock, because follow-ups on the client's threads may still
+    // be recording while the test thread reads.
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -348,8 +359,10 @@
     void record(std::string call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        recorded_.notify_one();
     }
     mutable std::mutex mutex_;
+    mutable std::condition_variable recorded_;  // signalled after each push to calls_
     std::vector<std::string> calls_;
 };
 
@@ -605,12 +618,14 @@
         EXPECT_EQ(seen, c.events);
 
         // The follow-ups run on the client's threads after on_dispatch has returned, so the test
-        // polls until the expected number of log lines and calls is there. The deadline only
-        // bounds a failing run, which the comparisons below then report. A case that expects
-        // neither leaves the loop at once.
+        // waits until the expected number of calls and log lines is there. The one deadline
+        // covers both waits and only bounds a failing run, which the comparisons below then
+        // report. A case that expects neither passes both at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((log.lines().size() < c.lines.size() || voice->calls().size() < c.calls.size()) &&
-               std::chrono::steady_clock::now() < deadline)
+        voice->wait_for_calls(c.calls.size(), deadline);
+        // The log capture does not wake the test, so its lines are polled for. A line logged
+        // before the awaited call is there already and costs no sleep.
+        while (log.lines().size() < c.lines.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Reaching the expected counts does not show that nothing more is coming. This gives
         // queued tasks a chance to add a surplus line or call before the exact comparison.
